syscall_floor can only be timed from outside, as a whole process. A single total does not say whether the floor under a ladder run lies in reading the value files, in writing the netlist, in the flush to the medium or in putting the file in place, and these depend on quite different things. Add a `--phases` option, given before the other arguments, that reports on stderr how long each of those parts took. A run without the option must make the same system calls and print the same output as today, apart from the usage text, which should mention the option.

The program exists to give a lower bound for a ladder run, and today that bound is one number, measured by whoever starts the process. Inside `main` the work falls into clear stages: the loop over `ReadValueFile`, the creation and writing of the new netlist, `fsync`, and then `close` and `rename`. Nothing records where one stage ends and the next begins. If the total is large, the reader cannot tell whether the medium is slow to flush or there are simply many value files to open.

An outside tool such as strace can split the time by call, but it slows each call it traces, and that distorts a program made almost entirely of short system calls. Reading a clock at four or five points inside the process is much cheaper. `std::chrono::steady_clock` suits this because it never goes backwards, and on common Linux systems reading it probably does not enter the kernel at all. I still make the clock reads conditional, because the comment at the top promises a program that does nothing beyond the calls it imitates.

I put the timing in a small class, `PhaseTimes`, instead of scattering `if` statements and time variables through `main`. Its `End` returns at once when the option is absent, and its constructor leaves the clock alone in that case too. When the option is present, `End` stores the name and the elapsed time, and the next phase starts from the same clock reading, so no gap is left between neighbouring phases. The results go into a fixed array of `kPhases` entries, which avoids allocating memory while the calls are being measured. `main` ends four phases and the array holds four, so a fifth phase would need the constant raised.

The report is printed only after the `rename` phase has ended. Printing each line as its phase finished would put the writes to stderr inside the next phase's time, which would spoil the figures the option is meant to give. The lines go to stderr, where the usage message already goes, so stdout stays free for the caller.

The phase boundaries need a few decisions. I start the clock after the two `Mapped` calls, because mapping the inputs is the floor's own preparation and not something it imitates. The consequence is that the four figures add up to less than the time of the whole process, and the header comment says where the clock starts. The write phase runs from the end of the reads to just before `fsync`, so it includes creating the temporary file and any `sync_file_range` calls. The rename phase includes the `close` before it, which I expect to be small once the data is flushed.

For the arguments, the option is recognised only in first place. When it is there, I decrement `argc` and advance `argv`, so `argv[1]`, `argv[2]` and the loop starting at 3 keep their meaning without any index arithmetic. The test for the option checks `argc > 1` before it looks at `argv[1]`. An input file literally called `--phases` would now have to be written as `./--phases`, which seems a fair price.

Take the command `syscall_floor --phases bytes`. Under the present lines `argc` is 3, so the check `argc < 3` lets it through, `--phases` is taken as the netlist path and `bytes` is read as the list of write sizes. Under the new lines `argc` drops to 2, and the program prints the usage message and returns 2. With `syscall_floor --phases bytes writes v1`, `argc` goes from 5 to 4, `v1` is the single value file, and a completed run prints four lines named read, write, flush and rename, each in microseconds. With `syscall_floor bytes writes v1` nothing is shifted and nothing is printed by `Report`, because its count is zero.

The exit status still comes from comparing `at` with `netlist.size()`, so asking for the phases does not turn a mismatched pair of inputs into a success. A run that stops early on a failed write probably never reaches the report, which I find acceptable, since partial figures would be misleading.

A test should pin down the shape of the output and not the times: four lines in that order with the option, an empty stderr without it, and the same resulting netlist in both cases. It should also check that the option with too few paths after it gives exit status 2. The script that compares the two programs should probably keep leaving the option out, since the report itself costs a few writes.

@@ -2,7 +2,13 @@
 // calls `ladder` makes and writes the bytes it writes, and does nothing else.
 // scripts/bench times the two side by side.
 //
-// Usage: syscall_floor NETLIST_BYTES WRITES VALUE_FILE...
+// Usage: syscall_floor [--phases] NETLIST_BYTES WRITES VALUE_FILE...
+// With --phases it also tells on stderr how long each part of the run took,
+// counted from when the inputs are mapped: the reads of the value files, the
+// making and writing of the new netlist, the flush, and the close and rename.
+// That costs clock readings and a report on top of the floor, so leave it out
+// when the whole program is timed against ladder.
+//
 // Each value file is opened, sized, read in 64 KiB blocks and closed. The
 // netlist is made as ladder makes it: a new file beside the old one, the
 // writes whose sizes WRITES lists (native 32-bit sizes; the bytes from
@@ -15,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -44,17 +51,60 @@
   return bytes == MAP_FAILED || !bytes ? std::string_view() : std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(info.st_size));
 }
 
+constexpr size_t kPhases = 4;  // read, write, flush, rename
+
+// How long each phase of the run took, for --phases. When not wanted, it
+// reads no clock and writes nothing.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  // Ends the phase `name`; the next one starts at the same instant.
+  void End(const char* name) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    phases_[count_++] = {name, now - last_};
+    last_ = now;
+  }
+
+  // For after the last phase, so that the report is counted in none of them.
+  void Report() const {
+    for (size_t i = 0; i < count_; ++i) {
+      const std::chrono::duration<double, std::micro> spent = phases_[i].spent;
+      std::fprintf(stderr, "%-6s %12.1f us\n", phases_[i].name, spent.count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::duration spent;
+  };
+
+  const bool wanted_;
+  Clock::time_point last_;
+  Phase phases_[kPhases] = {};
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+  if (phases) --argc, ++argv;  // the rest stands where it does without the option
   if (argc < 3) {
-    std::fprintf(stderr, "usage: syscall_floor NETLIST_BYTES WRITES VALUE_FILE...\n");
+    std::fprintf(stderr, "usage: syscall_floor [--phases] NETLIST_BYTES WRITES VALUE_FILE...\n");
     return 2;
   }
   const std::string_view netlist = Mapped(argv[1]), writes = Mapped(argv[2]);
   const auto* sizes = reinterpret_cast<const std::uint32_t*>(writes.data());
   const size_t count = writes.size() / sizeof(std::uint32_t);
+  PhaseTimes times(phases);
   for (int i = 3; i < argc; ++i) ReadValueFile(argv[i]);
+  times.End("read");
 
   const char* name = "vysledek.cir";
   const char* temporary = ".vysledek.cir.floor";
@@ -70,8 +120,12 @@
     if (sizes[i] == kPrivateBlock) sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // as ladder sends on a full block
 #endif
   }
+  times.End("write");
   fsync(fd);
+  times.End("flush");
   close(fd);
   rename(temporary, name);
+  times.End("rename");
+  times.Report();
   return at == netlist.size() ? 0 : 1;
 }
